The start tests spend most of their time waiting. The watched-start test takes its cases one after another, and each case that counts as started needs at least the judge's settling time, so the run grows with every such case. The waits for a program's record and for a child's end also notice the event up to 10 ms and 5 ms late. Please make these waits as short as the behaviour under test allows. The same cases must still be checked with the same expectations, the time limits should stay as they are, and a failing case must still be named.

The time these tests take is almost entirely sleeping, so the waiting loops are the hot path here. Three kinds of wait matter: `awaitRecord` waits for a file, `awaitEnd` waits for a child, and the `WatchedStart` test waits for a verdict and then for the simulator script to end.

The largest cost is in the `WatchedStart` test. Its loop creates a folder, builds a command, begins the start, polls it until it leaves `Watching`, writes `quit`, waits for `ended`, and only then goes on to the next case. `WineStartJudge` counts a start only once the simulator has run for `SettleSeconds`, which is 1.5, so a case that expects `started` cannot finish faster than that. The delay belongs to the behaviour under test and I must not shorten it. What I can avoid is paying for it once per case.

For example, take two cases that both end as started. Under the present loop the second start begins only after the first has its verdict and its simulator has ended, so the pair needs at least 3 seconds. If both starts begin together and are polled in the same round, their settling periods overlap, and the pair needs a little over 1.5 seconds. The saving grows with the number of cases.

Starts can run side by side because they share very little. Each case already has a `TempFolder` of its own, which holds its simulator, wine script, `wine.log`, `quit` and `ended`. All the simulators are called `rsim.exe`, which would matter if the name were looked up across the whole system. `sessionHasProcessNamed` looks only within one session, though, and `run` gives each program a session of its own, so one case's simulator should not be taken for another's.

I prefer this to one thread per case. `WatchedStart` is made to be asked along from an event loop, so a single thread that polls several starts in turn uses it as intended. Threads would also fork while other threads are still writing scripts, and a child that briefly inherits a descriptor open for writing can make executing that script fail. For the same reason I write the files of all cases first and begin the starts only afterwards.

That calls for an object that keeps a case alive beyond one loop iteration. `ScriptedStart` holds the folder, the `WatchedStart` and its latest state. The folder is declared first, because the command is built from it in the constructor, and because members are destroyed in reverse order: the start is let go before its folder is removed, as happens with the present local variables. `TempFolder` can be neither copied nor moved, so a `std::vector` of these objects would not compile when it had to grow. A `std::deque` constructs each element in place with `emplace_back` and never moves it.

A start whose outcome is known must not be polled again while the others are still going. The present loop guarantees this by stopping as soon as `state` is no longer `Watching`. In the shared round `look` does the same for each start: it calls `poll` only while that start is still watching, so an early failure keeps its state and its `failure()` until the checks read them.

The order of the clean-up matters too. The simulator script loops until it finds `quit`, so an assertion that returned early would leave it running. Today `quit` is written before the first assertion, and I keep that order for all starts together: every folder gets its `quit`, then one wait covers the `ended` files of the cases that expect a started simulator, and only then do the checks begin. A case that expects a failure is not waited for, since its simulator never writes `ended`.

The smaller cost is the granularity of the other loops. `awaitRecord` sleeps 10 ms between looks and `awaitEnd` sleeps 5 ms. If the record appears 12 ms after the first look, the present loop has looked at about 0 and 10 ms and finds it at about 20 ms. With 1 ms between looks it is found at about 13 ms. A child that ends 1 ms after the first look is noticed after 5 ms today, and after about 1 or 2 ms with the shorter interval. Each look is a file existence test or a question about one child, which is cheap enough to repeat every millisecond.

Simply lowering the numbers in the loops would not do, because the present limits are counted in iterations: 1000 rounds of 1 ms would cut the patience of `awaitRecord` from about 10 seconds to about 1. So I separate the limit from the interval. `waitUntil` takes a condition, a limit and an interval that defaults to 1 ms, and measures the limit on `steady_clock`. The limits stay at their nominal values: 10 seconds for the record and for `ended`, 5 seconds for a child's end, and 30 seconds for the verdicts.

There is one small difference in how a limit behaves. Counting sleeps stretches the limit on a loaded machine, because each sleep may overrun, whereas a deadline does not stretch. I accept that, since the limits are far above what these short scripts need. `waitUntil` also asks its condition again after every sleep before it compares the clock with the deadline, so an event that happens during the last sleep is still seen.

Polling the starts is different from the cheap looks, since it probably goes through the system's processes to find the simulator. I therefore keep its interval at `WatchedStart::LookEveryMs / 5`, which is 10 ms, and pass it explicitly. A finer interval would gain next to nothing against a settling time of 1.5 seconds, and it would multiply the work by the number of starts. The first poll now comes right after the starts have begun instead of one interval later. The interface allows that, because a start may be asked along at any time while it is watching.

The checks themselves keep their meaning. The optional value in the present code exists only to tell "still watching" apart from the two outcomes. With the state kept in each object, I can assert directly that the start is no longer watching and then compare `state == Started` with the expected value. The cause and wait status of a failed start are compared as before, and every message still carries `c.name`. With that, the file no longer needs `<optional>`, while `<algorithm>` and `<deque>` are needed.

What the test has to pin down is unchanged: only a simulator seen running makes a start, and a wine that ends with 0 without one is reported as a wine failure. If the shared wait runs out, its return value is not needed, because the assertion on each case names the first one still watching. `awaitEnd`, in contrast, does use the result: it returns the wait status when the child has ended and -1 when the limit is reached, just as it does now.

@@ -15,13 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -55,11 +56,24 @@
     Arguments arguments;
 };
 
+// Asks done again and again, with a sleep of every between, until it holds or the limit has
+// passed; returns whether it held. The short sleep suits a cheap question: a test then goes on
+// almost as soon as what it waits for has happened.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds every = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(every);
+    }
+    return true;
+}
+
 // The started program runs on its own; its record is awaited.
 Record awaitRecord(const std::string& folder) {
     const std::string path = folder + "/record";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     Arguments fields;
@@ -76,9 +90,8 @@
 
 // Waits until the child has ended and been reaped.
 int awaitEnd(ChildProcess& child) {
-    for (int i = 0; i < 1000 && !child.hasEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return child.hasEnded() ? child.waitStatus() : -1;
+    const bool ended = waitUntil([&] { return child.hasEnded(); }, std::chrono::seconds(5));
+    return ended ? child.waitStatus() : -1;
 }
 
 // Neither the middle process nor the program is left as a child of ours.
@@ -196,6 +209,37 @@
     EXPECT_TRUE(hasNoChild());
 }
 
+// The command of a start in folder, with wine the text of the script that stands in for wine.
+SimulatorCommand scriptedCommand(const TempFolder& folder, const std::string& wine) {
+    SimulatorCommand command;
+    // The simulator runs until told to quit.
+    command.simulator =
+        executable(folder, "rsim.exe",
+                   "#!/bin/sh\nwhile [ ! -e quit ]; do sleep 0.05; done\ntouch ended\n");
+    command.windowsProgram = true;
+    command.program = executable(folder, "wine", wine);
+    command.arguments = {command.simulator};
+    command.workingFolder = folder.path();
+    command.outputFile = folder.path() + "/wine.log";
+    return command;
+}
+
+// A start in a folder of its own, so that several can be watched side by side.
+struct ScriptedStart {
+    explicit ScriptedStart(const std::string& wine) : start(scriptedCommand(folder, wine)) {}
+
+    bool isWatching() const { return state == WatchedStart::State::Watching; }
+    // Asks the start along, unless its outcome is known already.
+    void look() {
+        if (isWatching()) state = start.poll();
+    }
+    bool simulatorHasEnded() const { return std::filesystem::exists(folder.path() + "/ended"); }
+
+    TempFolder folder; // before start, which is made from it and let go first
+    WatchedStart start;
+    WatchedStart::State state = WatchedStart::State::Watching;
+};
+
 // A start through a wine that is a script of our own: whatever wine's exit status, only a process
 // of the start seen running the simulator for a moment makes a start.
 TEST(WatchedStart, OnlyASimulatorSeenRunningMakesAStart) {
@@ -209,36 +253,35 @@
         {"wine handing the simulator to another process and ending with 0",
          "#!/bin/sh\n\"$1\" &\nexit 0\n", true},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        SimulatorCommand command;
-        // The simulator runs until told to quit.
-        command.simulator =
-            executable(folder, "rsim.exe",
-                       "#!/bin/sh\nwhile [ ! -e quit ]; do sleep 0.05; done\ntouch ended\n");
-        command.windowsProgram = true;
-        command.program = executable(folder, "wine", c.wine);
-        command.arguments = {command.simulator};
-        command.workingFolder = folder.path();
-        command.outputFile = folder.path() + "/wine.log";
-
-        WatchedStart start(command);
-        WatchedStart::State state = start.begin();
-        for (int i = 0; i < 3000 && state == WatchedStart::State::Watching; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(WatchedStart::LookEveryMs / 5));
-            state = start.poll();
-        }
-        const std::optional<bool> started =
-            state == WatchedStart::State::Watching
-                ? std::nullopt
-                : std::optional<bool>(state == WatchedStart::State::Started);
-        const StartFailure& failure = start.failure();
-        folder.write("quit", "");
-        for (int i = 0; i < 1000 && c.started && !std::filesystem::exists(folder.path() + "/ended");
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(started) << c.name;
-        EXPECT_EQ(*started, c.started) << c.name;
+    // A start counts only after the simulator has run for a moment; watched side by side, the
+    // starts spend that moment together. All files are written before the first start begins.
+    std::deque<ScriptedStart> starts;
+    for (const Case& c : cases) starts.emplace_back(c.wine);
+    for (ScriptedStart& s : starts) s.state = s.start.begin();
+    waitUntil(
+        [&] {
+            for (ScriptedStart& s : starts) s.look();
+            return std::none_of(starts.begin(), starts.end(),
+                                [](const ScriptedStart& s) { return s.isWatching(); });
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(WatchedStart::LookEveryMs / 5));
+
+    // Every simulator is told to quit before a check can end the test.
+    for (const ScriptedStart& s : starts) s.folder.write("quit", "");
+    waitUntil(
+        [&] {
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                if (cases[i].started && !starts[i].simulatorHasEnded()) return false;
+            return true;
+        },
+        std::chrono::seconds(10));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptedStart& s = starts[i];
+        const StartFailure& failure = s.start.failure();
+        ASSERT_FALSE(s.isWatching()) << c.name;
+        EXPECT_EQ(s.state == WatchedStart::State::Started, c.started) << c.name;
         if (!c.started) {
             EXPECT_EQ(failure.cause, StartFailure::Cause::Wine) << c.name;
             EXPECT_EQ(failure.waitStatus, 0) << c.name;
